Let users copy the program's version details from the about window. Today that window can only be read: anyone who wants to report a drawing problem has to type the version by hand, and then be asked about the system, the Qt version, the screen scale, the colours and the font. The usual copy key in the window, and a right-click menu entry, should put all of this on the clipboard as plain text, headed by the program's title and describing the window as it is at that moment. Escape must still leave the window open.

The about window answers one question, which program and which version this is, but it gives the answer only as something to look at. In keyPressEvent the one key treated specially is Escape, which is ignored so that the window stays open. Everything else goes to QDialog::keyPressEvent, which has no use for a copy key. At the end of build two buttons are connected, and neither connection has anything to do with copying.

That matters because the drawing of these windows depends on the machine. The title colour is checked against the desktop's palette, and text can be drawn in another face when the designed one is missing. A report that says only "the text looks wrong" therefore needs the scale, the colours and the face actually used before anybody can act on it. The about window is the natural place to collect those facts, because it already stands for the version.

I want the result to be a short plain text, one fact per line, that survives being pasted into a mail or a form. The first line is TRAMELO_TITLE by itself. The lines after it are labelled System, Qt, Window system, Scale, Colours and Font. I keep these labels in English and outside tr(), since the text is meant for whoever maintains the program. The menu entry is meant for the user, so it does go through tr().

The text has to be built when the user copies, not when the window is built. The window is made once and can live for the whole run, during which it can move to a screen with another scale or the desktop can switch to a dark theme. versionDetails therefore asks the window for devicePixelRatioF and its palette on each call. The Qt version comes from QLibraryInfo::version, which reports the library in use at run time, and that is the one that matters for a drawing fault.

The font line deserves some care. QFont::family gives the face that was asked for, while QFontInfo gives the one the system really uses. If they agree apart from case, or if no family was asked for, one name is enough. With "Helvetica" asked for and "Nimbus Sans" in use, the line reads "Font: Helvetica, drawn with Nimbus Sans". With "Arial" available it is simply "Font: Arial". I take the font from Label2, because one label's face is enough to show a substitution and a list of all of them would be noise.

For the key I considered giving the new QAction a real shortcut. The player window is the parent of this one, and Qt lets a parent's shortcuts keep working while a tool window is active. If the player has an action on the same key, two shortcuts would match and Qt would report them as ambiguous, so that neither runs. Whether such an action exists still has to be checked, but handling the key in keyPressEvent avoids the question of ambiguity: a player shortcut, if there is one, keeps working as it does now.

The cost of this choice is that the menu would not show the key by itself, as it does for an action with a shortcut. QMenu draws whatever follows a tab in the action's text in the shortcut column, so I append the native text of QKeySequence::Copy there. The user sees the key beside the entry, and no shortcut is registered. The same standard key is tested with event->matches in keyPressEvent, so the displayed key and the handled key follow the same platform convention.

The other obvious route is to make the title label selectable. That would copy only the title, it would change the cursor over the label, and it could change how the label takes focus. A separate button would alter the designed layout. A context menu on the window itself changes nothing that is drawn until somebody asks for it. Setting Qt::ActionsContextMenu on the dialog also serves right-clicks on the labels and buttons, as long as they leave the context menu event to their parent, which is what plain labels and push buttons do.

Take Ctrl+C on a platform where that is the copy key. Under the present lines it is not Escape, so it falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held. Under the new lines event->matches(QKeySequence::Copy) is true, and the clipboard receives seven lines. At a scale of 1.5 with black text on a white face, two of them read "Scale: 1.5" and "Colours: #000000 on #ffffff". Escape does not match the copy sequence, so it still reaches the existing check and is ignored as before.

One edge case is a key event that arrives before the window has ever been shown. The contents are made in build, so ui can still be empty, and reading Label2 would then be a crash. changeEvent already guards with ui for a similar reason, and I put the same condition in front of the copy check. An event at that stage goes on exactly as it does today. The menu action needs no such guard, because it is created in build after ui.

The helpers can be free functions in an unnamed namespace, since they need only a widget and a font. That leaves the class declaration alone, and the callers that show the window through showForm(Form1) need no change. The action has the dialog as its parent, so it is destroyed together with it. Nothing in the text identifies the user: it holds no path, no user name and no machine name.

A test should show the window, send the copy key and check that the clipboard starts with TRAMELO_TITLE and has a line for each label, without fixing values that vary between machines. A second check should trigger the window's action and expect the same text. A third should send Escape and find the window still visible and the clipboard untouched. The context menu itself is best checked through actions() and contextMenuPolicy(), because opening a real menu would block the test.

@@ -7,10 +7,67 @@
 #include "trameloversion.h"
 #include "ui_plaine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// One labelled line of the version details. The labels are not translated:
+// the details are for whoever maintains the program.
+QString detail(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The face a font asks for and, where the system has another one stand in
+// for it, that one too.
+QString faceUsed(const QFont &font)
+{
+    const QString asked = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (asked.isEmpty() || asked.compare(drawn, Qt::CaseInsensitive) == 0)
+        return drawn;
+    return QStringLiteral("%1, drawn with %2").arg(asked, drawn);
+}
+
+// The program's version and what the look of its windows depends on, as
+// they are now: the scale and the colours can change while the program runs.
+QString versionDetails(const QWidget *window, const QFont &font)
+{
+    const QPalette colours = window->palette();
+    const QStringList lines = {
+        QStringLiteral(TRAMELO_TITLE),
+        detail(QStringLiteral("System"),
+               QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture())),
+        detail(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detail(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detail(QStringLiteral("Scale"), QString::number(window->devicePixelRatioF())),
+        detail(QStringLiteral("Colours"),
+               QStringLiteral("%1 on %2").arg(colours.color(QPalette::WindowText).name(),
+                                              colours.color(QPalette::Window).name())),
+        detail(QStringLiteral("Font"), faceUsed(font)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const QWidget *window, const QFont &font)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(window, font));
+}
+
+}  // namespace
 
 void showForm(QWidget *form)
 {
@@ -65,6 +122,16 @@
     followDesktopColours();
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The entry only names its key, which keyPressEvent() takes: the player
+    // window's shortcuts work in this tool window too, and a second shortcut
+    // on the same key would make both ambiguous.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString entry = tr("Copy version details") + QLatin1Char('\t') + key;
+    auto *copy = new QAction(entry, this);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyVersionDetails(this, ui->Label2->font()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm1::~TForm1() = default;
@@ -99,6 +166,10 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    if (ui && event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(this, ui->Label2->font());
+        return;
+    }
     // A dialog would hide on Escape; this window only closes from its buttons
     // and its close box.
     if (event->key() == Qt::Key_Escape) {
